When a piece of a step's arguments is refused because of a typo, the message repeats the piece and says what is allowed, but leaves the user to spot the mistake. `qualty=50` is either called one too many or said not to be some unrelated argument. Please have these two refusals end with "did you mean '...'?" when the piece is a near miss for a key or flag of the step that is not yet given, or for a word of the argument being read. The present wording should stay in front, and what is accepted must not change.

There are two places where a piece of the argument text is turned away for not fitting. `Place` calls `Fail` with "is one too many; it is written ..." when `next_` has run past the last positional argument. `Set` calls `Fail` with "cannot be ..., which is ..." when `Accept` finds no form that matches. Both messages are correct, but neither compares the piece with the names the step knows, so a single wrong letter looks the same as a real misunderstanding.

Misspelled keys suffer most. Take a step with a key `quality` whose positional arguments are all filled, and the piece `qualty=50`. It matches no key, the loop in `Place` skips flags and keyed arguments, `next_` reaches `values_.size()`, and the user reads that `'qualty=50'` is one too many. That points at the number of arguments, while the actual mistake is a missing letter. If a positional argument is still open, the piece goes to `Set` instead, and the complaint is about an argument the user was not thinking of.

I want both messages to end with a hint when a known name is close. I put it at the very end, after the usage or the description, so that the present text remains an unbroken beginning of the new one. `Describe` and `Usage` also feed the help and the manual, so the hint belongs in the two calls of `Fail` and not in those functions. The hint only comes into play once the piece has already been refused, so no input that is accepted today is read differently.

For closeness I use the ordinary edit distance, counting letters changed, added or left out. A shared prefix would be simpler, but it misses a typo in the first letters. The limit is a third of the known word's length, rounded down by integer division. `quality` has seven letters and tolerates 2 mistakes, `otsu` has four and tolerates 1, and a word of one or two letters tolerates none. Without a limit that grows with the word, almost any short piece would come close to a short word and the hint would be noise.

What to compare depends on how the piece got there. `Place` never hands a positional piece to an argument with a key, so in `Set` an empty `argument.key` means the piece was positional. In that case it may be a misspelled word of that argument, but also a misspelled key or flag of the step. Behind a key only the value can be wrong, so there I compare it with the words alone. Offering a flag as a replacement for a keyed value would be bad advice.

Keys need slightly different treatment from flags. Only the part before the `=` is compared, and the hint shows the key with its `=`. This also helps with a bare `quality`: its distance to the key is 0, and the hint `quality=` tells the user what is lacking. A flag that is spelled exactly right is left out, because asking whether the user meant what they wrote helps nobody. Keys and flags that already have a value are skipped as well, since following such a hint would only lead to the complaint that the argument is given twice.

File names need some care. A name may contain commas, so a misspelled key is probably swallowed into the name before it: for `save=a.jpg,qualty=50` the refused text is then `a.jpg,qualty=50` as a whole. Comparing that whole text with `quality` would never come near. I therefore take what stands behind the last comma for keys and flags, which is the whole piece where there is no comma. An argument that accepts any file name does not refuse such a text at all, so no hint can appear there.

Two examples show the difference. For an argument with the words `otsu` and `graph-cut`, the value `otzu` is now refused with a message that ends in the description; afterwards "; did you mean 'otsu'?" follows it, because the distance is 1 and the limit is 4 / 3, which is 1. For `qualty=50` in the one-too-many case, the usage is followed by "; did you mean 'quality='?", with a distance of 1 against a limit of 2.

Some near misses stay without a hint, and I accept that. Two swapped letters count as two mistakes, so `ostu` is too far from `otsu`, and `OTSU` differs in all four letters. Raising the limit for short words would cost more in wrong hints than it gains. When two candidates are equally near, the first one considered wins, which puts the words of the argument before keys and flags.

A test should pin down a misspelled key, flag and word, each with its hint at the end of the message. It should also check that a piece unlike anything known yields the message of today, unaltered, and that a bad value behind a key never suggests a flag. `ReadArguments` is what the program calls for each step, so tests can go through it and look at the `CallError` text. Any existing test that compares a whole message for a near miss still has to be checked, though an unrelated wrong value probably serves there.

@@ -1,7 +1,8 @@
 /*
  * Parses the text after a step's '=' into one Value per Argument. ArgumentReader cuts that text at
  * commas and places each piece by key, by flag name or by position; Accept then tries the
- * argument's forms on it. FillIn gives left-out arguments their defaults or throws
+ * argument's forms on it. A refused piece that comes near a key, flag or word gets a hint.
+ * FillIn gives left-out arguments their defaults or throws
  * MissingArgument, and the step's own check runs last. Describe, Explain and Usage build their
  * help texts from the same Argument fields.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "steps/error.h"
 #include "steps/pictures/picture.h"
@@ -144,6 +147,42 @@
 std::string Quoted(const Step& step, const std::string* text) {
   return "step '" + std::string(step.name) + (text ? "=" + *text : "") + "'";
 }
+
+/// How many letters must be changed, added or left out to turn one text into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Picks the known word that a refused text was probably meant to be.
+class Suggestion {
+ public:
+  /// `ending` is shown behind the word but not compared.
+  void Consider(std::string_view written, std::string_view known, std::string_view ending = {}) {
+    // Up to a third of the letters may be wrong, so words of one or two letters allow no mistake.
+    // Of equally near words the first wins.
+    const std::size_t distance = Distance(written, known);
+    if (distance > known.size() / 3 || distance >= nearest_) return;
+    nearest_ = distance;
+    shown_ = std::string(known).append(ending);
+  }
+  /// The end of a message; empty if no word is near.
+  std::string Hint() const { return shown_.empty() ? "" : "; did you mean '" + shown_ + "'?"; }
+
+ private:
+  std::size_t nearest_ = std::string::npos;
+  std::string shown_;
+};
 
 /// Reads the arguments of a step, piece by piece.
 class ArgumentReader {
@@ -199,9 +238,26 @@
     while (next_ < values_.size() &&
            (step_.arguments[next_].forms == kFlag || !step_.arguments[next_].key.empty()))
       ++next_;
-    if (next_ == values_.size())
-      Fail("'" + std::string(piece) + "' is one too many; it is written " + Usage(step_));
+    if (next_ == values_.size()) {
+      Suggestion suggestion;
+      ConsiderKeysAndFlags(piece, suggestion);
+      Fail("'" + std::string(piece) + "' is one too many; it is written " + Usage(step_) +
+           suggestion.Hint());
+    }
     Set(step_.arguments[next_++], piece);
+  }
+
+  /// Compares a piece without a known key with the keys and flags that are not given yet.
+  void ConsiderKeysAndFlags(std::string_view piece, Suggestion& suggestion) {
+    // The name of a file takes in a misspelled key, which then stands behind a comma.
+    const std::string_view last = piece.substr(piece.rfind(',') + 1);
+    const std::string_view key = last.substr(0, last.find('='));
+    for (const Argument& argument : step_.arguments) {
+      if (ValueOf(argument).IsSet()) continue;
+      if (!argument.key.empty()) suggestion.Consider(key, argument.key, "=");
+      if (argument.forms == kFlag && argument.name != last)
+        suggestion.Consider(last, argument.name);
+    }
   }
 
   void SetFlag(const Argument& argument) {
@@ -217,9 +273,14 @@
     RequireUnset(argument);
     Value& value = ValueOf(argument);
     value.text = piece;
-    if (!Accept(argument, value))
+    if (!Accept(argument, value)) {
+      Suggestion suggestion;
+      for (const std::string_view word : argument.words) suggestion.Consider(value.text, word);
+      // Behind a key only the value can be wrong; a piece without one may be a misspelled key.
+      if (argument.key.empty()) ConsiderKeysAndFlags(value.text, suggestion);
       Fail("'" + value.text + "' cannot be " + std::string(argument.name) + ", which is " +
-           Describe(argument));
+           Describe(argument) + suggestion.Hint());
+    }
   }
 
   Value& ValueOf(const Argument& argument) {
